The escape search takes the dragon's colour, but the escape tests only ever ask it about a black dragon with white stones around it. A search that mixes up the two colours, for example by treating white stones as hostile to a white dragon or by heeding the wrong colour's cut marks, still passes. Please have the tests ask about a white dragon too: which points it reaches at the fourth step, how black stones beside the way stop it, and which cut marks at its own stone block it. The existing checks for black should stay as they are.

The helper escape_with_value_at puts one black stone at K10, adds the listed stones as WHITE, gives a single point the escape value 1 and returns dragon_escape(goal, BLACK, escape_value). Both the stone colours and the colour argument are fixed in its body. A test that goes through this helper therefore can only ask about a black dragon, although dragon_escape takes the colour as a parameter and has to answer for both sides.

This matters because a colour mix-up is an easy mistake in such a search. Suppose the test for a hostile neighbour compared with WHITE instead of with the opponent of the colour passed in. For a black dragon the two are the same, so the present expectations hold. For a white dragon the search would ignore black stones and could stop at the dragon's own stone. Nothing that uses the helper as it stands would notice.

I give the helper a colour as a last parameter, with BLACK as its default. The stone at K10 and the argument to dragon_escape take that colour, and the listed stones become OTHER_COLOR(color). The vector parameter is named white today, which would be false for a white dragon, so I call it opponent and adjust the comment above the function. Because of the default, a call such as escape_with_value_at("K6", {"K11"}) still sets up the same position and asks the same question.

I consider two other ways. A second helper for white would repeat the whole set-up only to change two colours, and the two copies could drift apart. Parameterised gtest cases would cover both colours neatly, but they would change the names under which the existing tests run, and that is a high price for a few extra checks. An optional argument is the smallest step that fits how the helper is already called, since its list of stones is optional too.

For the table of points I run every row for both colours, because the distances do not depend on who owns the stone. K14 with an otherwise empty board should give 1 and K13 should give 0, for white as for black. As the same row now runs twice, the point name alone no longer tells which case failed, so the failure message also carries color_to_string(color). The two repeated questions about K14 after the loop stay black; they check that the visit marks are cleared, which is probably independent of colour.

For the stones beside the way I repeat the five black questions with WHITE. Take escape_with_value_at("K14", {"K15"}): it places black at K10 and white at K15, and expects 0. With WHITE as the third argument it places white at K10 and black at K15, and still expects 0. A search that only looked for white stones would return 1 there. The case with M14 expects 1 for both colours, so a search that stops at any hostile stone in the neighbourhood fails as well. I write these out below the black ones instead of looping, so that the existing lines and their comments about white stones remain true.

The cut marks need a test of their own, because the helper clears cutting_points just before it calls the search. In the engine, cutting_points holds for each point the colours whose stones can be cut there. A white stone at K10 marked WHITE must therefore have no escape, while the mark BLACK at the same point must change nothing. I compare the second result with the open value measured first, rather than with a fixed number, because the exact sum over the board is not the subject. The open value itself must be above 0, otherwise both comparisons would mean little.

One point of housekeeping is left: cutting_points is global, so the new test sets it to zero before the first question and again at the end, and no mark leaks into whatever runs next. The white expectations rest on the two colours following the same rules, which is what the colour parameter promises. The engine itself needs no change for this.

@@ -12,16 +12,17 @@
 
 namespace {
 
-// The escape potential of a lone black stone at K10 on an empty 19x19
-// board (plus the given white stones) when only `valued` has escape
-// value 1.
+// The escape potential of a lone stone of `color` at K10 on an empty
+// 19x19 board (plus the given stones of its opponent) when only `valued`
+// has escape value 1.
 int escape_with_value_at(const char *valued,
-                         const std::vector<const char *> &white = {})
+                         const std::vector<const char *> &opponent = {},
+                         int color = BLACK)
 {
   analysis_board(std::vector<std::string>(19, std::string(19, '.')));
-  add_stone(at("K10"), BLACK);
-  for (const char *w : white)
-    add_stone(at(w), WHITE);
+  add_stone(at("K10"), color);
+  for (const char *p : opponent)
+    add_stone(at(p), OTHER_COLOR(color));
   memset(cutting_points, 0, sizeof(cutting_points));
   char goal[POS_ARRAY_SIZE];
   char escape_value[POS_ARRAY_SIZE];
@@ -29,7 +30,7 @@
   memset(escape_value, 0, sizeof(escape_value));
   goal[at("K10")] = 1;
   escape_value[at(valued)] = 1;
-  return dragon_escape(goal, BLACK, escape_value);
+  return dragon_escape(goal, color, escape_value);
 }
 
 TEST(Escape, ValuesCountOnlyAtTheFourthStep)
@@ -43,8 +44,10 @@
     {"K14", 1}, {"O10", 1}, {"K6", 1}, {"N12", 1},
     {"K13", 0}, {"K15", 0}, {"N13", 0}, {"M12", 0},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(escape_with_value_at(c.point), c.expected) << c.point;
+  for (int color : {BLACK, WHITE})
+    for (const auto &c : cases)
+      EXPECT_EQ(escape_with_value_at(c.point, {}, color), c.expected)
+          << c.point << " for " << color_to_string(color);
   // The visit marks are cleared: the same question gives the same answer.
   EXPECT_EQ(escape_with_value_at("K14"), 1);
   EXPECT_EQ(escape_with_value_at("K14"), 1);
@@ -61,6 +64,12 @@
   // diagonal steps beside it, not the other ways out.
   EXPECT_EQ(escape_with_value_at("K14", {"K11"}), 0);
   EXPECT_EQ(escape_with_value_at("K6", {"K11"}), 1);
+  // The same with the colours swapped: black stones stop a white dragon.
+  EXPECT_EQ(escape_with_value_at("K14", {"K15"}, WHITE), 0);
+  EXPECT_EQ(escape_with_value_at("K14", {"L14"}, WHITE), 0);
+  EXPECT_EQ(escape_with_value_at("K14", {"M14"}, WHITE), 1);
+  EXPECT_EQ(escape_with_value_at("K14", {"K11"}, WHITE), 0);
+  EXPECT_EQ(escape_with_value_at("K6", {"K11"}, WHITE), 1);
 }
 
 TEST(Escape, CutsAtTheDragonBlockEveryRoute)
@@ -86,6 +95,25 @@
   // A cut only black could make does not stop black.
   cutting_points[at("K10")] = cutting_points[at("K11")] = WHITE;
   EXPECT_EQ(dragon_escape(goal, BLACK, escape_value), open);
+  memset(cutting_points, 0, sizeof(cutting_points));
+}
+
+TEST(Escape, AWhiteDragonHeedsOnlyTheCutsOfWhiteStones)
+{
+  analysis_board(std::vector<std::string>(19, std::string(19, '.')));
+  add_stone(at("K10"), WHITE);
+  char goal[POS_ARRAY_SIZE];
+  char escape_value[POS_ARRAY_SIZE];
+  memset(goal, 0, sizeof(goal));
+  memset(escape_value, 1, sizeof(escape_value));
+  goal[at("K10")] = 1;
+  memset(cutting_points, 0, sizeof(cutting_points));
+  int open = dragon_escape(goal, WHITE, escape_value);
+  EXPECT_GT(open, 0);
+  cutting_points[at("K10")] = WHITE;
+  EXPECT_EQ(dragon_escape(goal, WHITE, escape_value), 0);
+  cutting_points[at("K10")] = BLACK;
+  EXPECT_EQ(dragon_escape(goal, WHITE, escape_value), open);
   memset(cutting_points, 0, sizeof(cutting_points));
 }
 
